The settings tests mostly check a controller right after its first load. Nothing checks that a controller leaves setting.plist alone until loadSettings is called, that a later load picks up a changed file, or that loading one controller leaves the flags of another, including the shared one, as they were. A regression there could silently give a match the wrong sound flags. Please cover these cases for both the effect and the music flag. A test that fails to prepare its plist should also stop at that point instead of carrying on with a stale or missing file.

The fixture already gives each test a folder of its own and a way to write the plist, and the fresh-install test checks both the flags and the file that the load leaves behind. What these tests do not look at is time and ownership: when a controller consults the file, and whose flags change when it does. The Controller header describes both. Standalone instances start with both flags set and read no file until loadSettings, and each object has its own pair of flags.

The gap matters because the default is the same as the fresh-install result. In FreshInstallWritesBothFlagsOn the controller is constructed, loaded and found to have both flags on. If the constructor itself created the file, that test would still pass, because by the time it reads the plist the file would exist either way. One check between construction and the load separates the two cases: setting.plist must not exist yet at that point.

For an existing file, the useful starting state is "0" for both keys, because it differs from the defaults. With that file in place, a newly constructed controller should still report true and true. After loadSettings it should report false and false. If the file held "1" and "1", the same sequence would give true at every step and prove nothing about when the file is read.

The same test can then cover a second load. I rewrite the file with "1" and "1", check that the controller still reports false and false, load again and expect true and true. This takes each flag off and back on in one object. A load that could only clear a flag, or one that kept its first result, would fail at the last step, while a controller that looked at the file from its getters would fail one step earlier.

The fresh-install test deserves a similar follow-up. At its end, the controller has just created the plist. Writing "0" and "0" over that file and loading the same controller again should turn both flags off. This shows that the object which created the file treats it as an ordinary existing file afterwards. Loading a second controller from the untouched file would be weaker, since its result would be true and true even if it read nothing.

Ownership needs two controllers that disagree. The first loads "0" for effect and "1" for music, then the file changes to "1" and "0" and the second loads. I check both only after the second load: the first must still be false and true, the second true and false. If the flags ever became static, the first controller would report the second one's values, and the check on the first controller would catch that.

The shared controller needs more care, because it is process-wide and another test may already have created it. I cannot assume that its flags are on. So the test reads its current flags, writes the opposite values to the file, and loads a standalone controller. If the shared flags are true and true, the file gets "0" and "0", the standalone object must report false and false, and the shared one must still report true and true. If another test has left them otherwise, the comparison works just as well.

I deliberately do not call loadSettings on the shared controller. That would leave its flags changed for whatever runs later in the same process, and nothing in this fixture would put them back. Reading its flags and loading a separate object is enough to show the isolation, and it adds no dependency on test order.

All of these cases need to write a pair of flags, and today the steps for that sit inside the table loop, around writePlist. I would rather have the fixture take the two strings directly and build the dictionary itself. A null pointer must still leave its key out, because the table loop passes r.effect and r.music, which may be null, and an omitted key is a different input from a stored "0". The loop then produces the same dictionary as before for each row.

The present comment on writePlist also names a weakness: its ASSERT returns only from the helper, so the caller continues after a failed write. In the loop, that means the next steps could run against the plist of the previous row and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the failed write. The reason for the wrapper belongs in the comment, so that new callers follow the same form.

Several tests now check the two flags at more than one step, so a small fixture function for the pair keeps them readable. A failure inside such a function is reported at the function's own line, which would not tell one step from another. I therefore pass a short text for the step and print it with the name of the flag. EXPECT is right there, because a wrong effect flag should not hide the state of the music flag.

I leave out malformed property lists. The header says that the file is read or created, but not which flags follow from a file that exists and cannot be parsed, so a check there would be a guess. The opening comment does need to change: it speaks of loading a new controller and of one last test for the shared instance, and neither describes the whole set once the repeated loads and the second shared-controller case are in place.

@@ -1,9 +1,9 @@
 /*
  * Covers how a Controller loads its effect and music flags from setting.plist in the writable
  * folder. The tests put that folder into a state first (fresh, holding a given plist, or
- * impossible to create), then call loadSettings on a new controller and read the flags back
- * through its getters. The fixture holds the folder path and writes the plist. A last test covers
- * the shared controller instance.
+ * impossible to create), then call loadSettings and read the flags back through the getters.
+ * Further tests cover when the file is read and that each controller keeps its own flags, the
+ * shared instance included. The fixture holds the folder path, writes the plist and checks flags.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
         dir_ = writable;
     }
     std::string plist() const { return (dir_ / "setting.plist").string(); }
-    // A failed ASSERT here returns only from this helper: the test is marked failed, but its
-    // caller carries on.
-    void writePlist(const ve::ValueMap& dict) const { ASSERT_TRUE(ve::PropertyList::writeFile(plist(), dict)); }
+    // A null pointer leaves the key out of the file altogether, which is a different case from
+    // storing "0". A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFlags(const char* effect, const char* music) const {
+        ve::ValueMap dict;
+        if (effect) dict["effect_tag"] = effect;
+        if (music) dict["music_tag"] = music;
+        ASSERT_TRUE(ve::PropertyList::writeFile(plist(), dict));
+    }
+    // `when` names the step, as a failure is reported at the lines below and not at the caller's.
+    static void expectFlags(const Controller& c, bool effectOn, bool musicOn, const char* when) {
+        EXPECT_EQ(c.getEffectSelected(), effectOn) << "effect, " << when;
+        EXPECT_EQ(c.getMusicSelected(), musicOn) << "music, " << when;
+    }
 
     fs::path dir_;
 };
 
 TEST_F(MatchSettings, FreshInstallWritesBothFlagsOn) {
     Controller c;
+    // Construction alone creates nothing.
+    EXPECT_FALSE(fs::exists(plist()));
     c.loadSettings();
     EXPECT_TRUE(c.getEffectSelected());
     EXPECT_TRUE(c.getMusicSelected());
@@ -51,6 +64,11 @@
     EXPECT_EQ(dict["effect_tag"].asString(), "1");
     EXPECT_EQ(dict["music_tag"].getType(), ve::Value::Type::STRING);
     EXPECT_EQ(dict["music_tag"].asString(), "1");
+
+    // The controller that created the file reads it like any other on its next load.
+    ASSERT_NO_FATAL_FAILURE(writeFlags("0", "0"));
+    c.loadSettings();
+    expectFlags(c, false, false, "after the created file changed");
 }
 
 TEST_F(MatchSettings, ExistingFileIsReadAndLeftAlone) {
@@ -64,12 +82,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.effect ? r.effect : "-") + "/" + (r.music ? r.music : "-"));
-        ve::ValueMap dict;
-        // A null pointer leaves the key out of the file altogether, which is a different case from
-        // storing "0".
-        if (r.effect) dict["effect_tag"] = r.effect;
-        if (r.music) dict["music_tag"] = r.music;
-        writePlist(dict);
+        ASSERT_NO_FATAL_FAILURE(writeFlags(r.effect, r.music));
         std::string before;
         ASSERT_TRUE(ve::FileUtils::getInstance()->getFileData(plist(), before));
 
@@ -84,6 +97,30 @@
         // too.
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(MatchSettings, FlagsFollowTheFileOnlyWhenLoaded) {
+    ASSERT_NO_FATAL_FAILURE(writeFlags("0", "0"));
+    Controller c;
+    expectFlags(c, true, true, "before the first load");
+    c.loadSettings();
+    expectFlags(c, false, false, "after the first load");
+
+    ASSERT_NO_FATAL_FAILURE(writeFlags("1", "1"));
+    expectFlags(c, false, false, "before the second load");
+    c.loadSettings();
+    expectFlags(c, true, true, "after the second load");
+}
+
+TEST_F(MatchSettings, ControllersKeepTheFlagsTheyLoaded) {
+    ASSERT_NO_FATAL_FAILURE(writeFlags("0", "1"));
+    Controller first;
+    first.loadSettings();
+    ASSERT_NO_FATAL_FAILURE(writeFlags("1", "0"));
+    Controller second;
+    second.loadSettings();
+    expectFlags(first, false, true, "first controller");
+    expectFlags(second, true, false, "second controller");
 }
 
 TEST_F(MatchSettings, UnwritableFolderKeepsTheFlagsOn) {
@@ -102,4 +139,18 @@
     EXPECT_EQ(Controller::sharedController(), c);
 }
 
+TEST_F(MatchSettings, StandaloneLoadLeavesTheSharedFlags) {
+    const Controller* shared = Controller::sharedController();
+    ASSERT_NE(shared, nullptr);
+    // Another test may have created the shared controller, so its flags are taken as found and the
+    // file gets the opposite values.
+    const bool effectOn = shared->getEffectSelected();
+    const bool musicOn = shared->getMusicSelected();
+    ASSERT_NO_FATAL_FAILURE(writeFlags(effectOn ? "0" : "1", musicOn ? "0" : "1"));
+    Controller own;
+    own.loadSettings();
+    expectFlags(own, !effectOn, !musicOn, "standalone controller");
+    expectFlags(*shared, effectOn, musicOn, "shared controller");
+}
+
 }  // namespace
